The scene wire tests keep the parent bone of the rest-data case unrotated, and the drawing test draws one frame with the target and the bone standing free. A rest pose that ignored a parent's rotation, or wires that stayed behind when their node or bone got a parent, would therefore pass. Please cover rest data under a rotated parent, including the inverse rest matrix, and the rule that rest data survives invalidation until it is marked stale. Also check that the target link and the bone outline follow parents attached after a first frame, leaving their old places empty.

The existing rest-data case gives the parent bone a rest position of (1, 2, 3) and no rotation, while the child has an offset of (0, 0, 2) and a quarter turn about y. With an unrotated parent, adding the two offsets and transforming the child's offset by the parent's full rest matrix give the same start, (1, 2, 5). The case therefore shows that the child's own turn does not move its start. It does not show that a parent's turn does move it, and that is what matters as soon as a skeleton bends in its rest pose.

The drawing test has a similar gap. It builds a node, a target and a bone, draws them once and probes one frame. Neither the target nor the bone has a parent, so their world positions equal their channel values. An implementation that drew from the channels alone, or that kept a matrix from an earlier frame, would satisfy those probes.

For the rest data I want a case where the sum and the transform differ. I keep the same two positions and move the quarter turn from the child to the parent. The existing case already says that this turn takes z to +x, so the child's offset of 2 along z becomes 2 along +x, and the start is (3, 2, 3). Code that only added offsets would still give (1, 2, 5) and would fail. The child has no turn of its own here, so its axis of +x can only come from the parent.

The same case is a good place for `getInvRestMatrix`. I could compare sixteen matrix elements, but that would tie the test to a layout and say little about meaning. Instead I transform two points: the start must land on the origin, and the point one unit further along the axis must land on (0, 0, 1). Together they check the translation and the direction of the inverse. I allow 1e-5 there instead of the default 2e-6, because inverting and multiplying by coordinates around 3 or 4 adds a little rounding.

`Bone` also documents a rule about lifetime: `invalidate` leaves the rest matrices valid, and a loader that changes the rest fields clears `restValid` itself. That is easy to break by making `invalidate` clear one flag too many, and the cost would be needless rebuilding. I read a bone at (1, 0, 0), change `restPosition` to (0, 4, 0) and call `invalidate`. The answer must still be (1, 0, 0), and only after `restValid` is cleared may it become (0, 4, 0). Checking the stale value looks odd at first, so a comment in the test explains that it is intended.

For the wires I prefer a second frame in the existing drawing test to a separate test. A fresh engine with fresh nodes would check that parents count, but it could not catch anything left over from a first draw. Reusing the same nodes at the same time value of 0.0 covers both, because the matrices have been asked for once before the parents arrive. I call `invalidate` on the target and on the bone after attaching the parents, since the node cache is keyed by time and has no reason to notice a changed pointer.

The parent positions are chosen so that the new wires stay inside the 96 by 64 frame and clear of the old ones. A parent at (0, 4) lifts the target from (3, −1) to (3, 3), so the link follows y = 2 + x / 3 and passes through (0, 2) and (1.5, 2.5). A parent bone at (−1, −4) moves the bone's start from (4, 3) to (3, −1) and its tip to (3, −3). These offsets are whole units, which is a whole number of pixels at 8 pixels per unit, so the outline falls on the pixel grid just as it did in the first frame. That lets me reuse the distances already probed: 1.8 along the bone must show the outline, and 2.5 must be background.

The old places matter as much as the new ones. In the first frame (0, 0, 0) shows the link colour and (4, 1.2) shows the outline colour. In the second frame both must read `BACKGROUND`. If the link or the outline still used the earlier position, both the new probe and the probe at the old place would fail, which makes the cause easy to see. I also check the far end from `targetLinkEnds` before drawing, so a wrong position is reported as coordinates and not only as a missing pixel.

One detail is the order of declaration. Locals are destroyed in reverse order, so I declare the two parents before the nodes that will point to them. The pointers then stay good until the children are gone, whatever the destructors do. They take no part in the first frame, and a short comment says why they stand there already.

The quarter turn would now appear as a raw 1.5707964f in three places, so I give it a name in the anonymous namespace and use it in the two existing places as well. The value is unchanged, so those cases test what they did before. The header comment describes a single frame, so it has to mention the second one. The existing expectations all stay, and the new ones rest on behaviour that the headers describe, except that the full product with the parent's rest matrix is probably how the start is computed.

@@ -1,7 +1,8 @@
 /*
  * Checks a bone's rest data, which needs no device, and then the wire drawing, which does. The
  * drawing test clears a headless frame, sets a camera, lets the nodes and the bone draw
- * themselves, and only then reads the frame back and probes single points in world space.
+ * themselves, and only then reads the frame back and probes single points in world space. A second
+ * frame follows in the same way, after the target and the bone have been put under parents.
  */
 #include "FrameReadback.h"
 #include "HeadlessEngine.h"
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr uint32_t BACKGROUND = 0x102030;
+constexpr float QUARTER_TURN = 1.5707964f;
 }
 
 TEST(BoneRest, StartAxisAndReachForTheMeshBuild)
@@ -19,7 +21,7 @@
     parent.restPosition = {1, 2, 3};
     child.parentBone = &parent;
     child.restPosition = {0, 0, 2};
-    child.restRotation[1] = 1.5707964f;  // turned about y: its axis becomes +x
+    child.restRotation[1] = QUARTER_TURN;  // turned about y: its axis becomes +x
     child.restLength = 3.0f;
     child.strength = 0.5f;
     child.scaleStrength = true;
@@ -44,6 +46,38 @@
     EXPECT_EQ(wires->bone, static_cast<MeshBone*>(&child));
 }
 
+TEST(BoneRest, ParentsTurnMovesTheStartAndTheAxis)
+{
+    Bone parent(nullptr, 0, 0), child(nullptr, 1, 0);
+    parent.restPosition = {1, 2, 3};
+    parent.restRotation[1] = QUARTER_TURN;
+    child.parentBone = &parent;
+    child.restPosition = {0, 0, 2};
+    const BoneRestData rest = child.restData(0.0);
+    // The parent's z axis is +x in the object's space, so the offset of 2 along it goes there too.
+    expectVectorNear(rest.position, {3, 2, 3});
+    expectVectorNear(rest.direction, {1, 0, 0});
+    // The inverse takes the start to the origin and the axis back onto z.
+    const Matrix inverse = *child.getInvRestMatrix(0.0);
+    expectVectorNear(Vector3::transformCoord(rest.position, inverse), {0, 0, 0}, 1e-5f);
+    expectVectorNear(Vector3::transformCoord(rest.position + rest.direction, inverse), {0, 0, 1}, 1e-5f);
+}
+
+TEST(BoneRest, KeptThroughInvalidateUntilRestValidIsCleared)
+{
+    Bone bone(nullptr, 0, 0);
+    bone.restPosition = {1, 0, 0};
+    expectVectorNear(bone.restData(0.0).position, {1, 0, 0});
+    // The old position is the right answer here: whoever changes the rest fields has to clear
+    // restValid, and invalidate is only for the node's own caches.
+    bone.restPosition = {0, 4, 0};
+    bone.invalidate();
+    EXPECT_TRUE(bone.restValid);
+    expectVectorNear(bone.restData(0.0).position, {1, 0, 0});
+    bone.restValid = false;
+    expectVectorNear(bone.restData(0.0).position, {0, 4, 0});
+}
+
 TEST(NodeWires, TargetLinkAndBoneOutlineDrawnOnTheNodesRenderer)
 {
     HeadlessEngine headless(1, 96, 64);
@@ -53,6 +87,10 @@
     // without them.
     clearFrame(engine, 0xFF000000 | BACKGROUND);
     setTestCamera(engine, 8.0f);
+
+    // Parents for the second frame, declared first so that they outlive their children.
+    PerspectiveNode targetParent(nullptr, Node::TYPE_OBJECT, 3);
+    Bone boneParent(nullptr, 1, 0);
 
     // A node at (−3, 1) aimed at one at (3, −1). A pivot is the point that
     // lands on the position.
@@ -76,7 +114,7 @@
     Bone bone(nullptr, 0, 0);
     bone.engine = &engine;
     bone.restLength = 2.0f;
-    bone.pitch.value = 1.5707964f;  // z turned down onto −y
+    bone.pitch.value = QUARTER_TURN;  // z turned down onto −y
     bone.position[0].value = 4;
     bone.position[1].value = 3;
 
@@ -93,4 +131,29 @@
     EXPECT_EQ(frame.rgbAt({4.0f, 3.0f - 2.5f, 0}), BACKGROUND);
     EXPECT_EQ(frame.rgbAt({0, -2, 0}), BACKGROUND);
 
+    // The parents lift the target to (3, 3) and move the bone's start to (3, −1).
+    targetParent.position[1].value = 4;
+    target.parent = &targetParent;
+    target.invalidate();
+    boneParent.position[0].value = -1;
+    boneParent.position[1].value = -4;
+    bone.parentBone = &boneParent;
+    bone.invalidate();
+    ASSERT_TRUE(node.targetLinkEnds(0.0, &from, &to));
+    expectVectorNear(from, {-3, 1, 0});
+    expectVectorNear(to, {3, 3, 0});
+
+    clearFrame(engine, 0xFF000000 | BACKGROUND);
+    node.renderWireMeshes(0.0);
+    bone.renderWireMeshes(0.0);
+    FrameReadback moved(engine);
+    // The link now follows y = 2 + x / 3.
+    EXPECT_TRUE(moved.showsNear({0, 2, 0}, 0xFF00FF));
+    EXPECT_TRUE(moved.showsNear({1.5f, 2.5f, 0}, 0xFF00FF));
+    EXPECT_TRUE(moved.showsNear({3.0f, -1.0f - 1.8f, 0}, 0xCCCCCC));
+    EXPECT_EQ(moved.rgbAt({3.0f, -1.0f - 2.5f, 0}), BACKGROUND);
+    // Where the first frame had the link and the outline there is nothing left.
+    EXPECT_EQ(moved.rgbAt({0, 0, 0}), BACKGROUND);
+    EXPECT_EQ(moved.rgbAt({4.0f, 3.0f - 1.8f, 0}), BACKGROUND);
+
 }
